The page script tests can only run a script that makes exactly one `attr` call. `HideSubMenuScript` calls `hide`, which the test's `$` does not offer, so its text can be checked but not its behaviour. Scripts that follow each other in one page cannot be tested either, because a second call counts as a failure. I want the tests to run the hide script and to cover hiding the submenu and then filling the user name and the password in a single run. The existing checks on fill values must stay as strict as they are.

The helper `RunFillScript` evaluates a script in a `QJSEngine` and reports what the script did through a fake `$`. That `$` returns an object with one method, `attr`, and the result struct has room for one selector, one attribute and one value. Anything other than one recorded entry becomes an error text. This suits a single fill script and nothing else, which is also what the comment at the top of the file says: it promises to check what a fill script does, and only the text of the other scripts.

The gap concerns `HideSubMenuScript`, which is `$("#mainPageSubMenu").hide();`. Under the present helper, `$("#mainPageSubMenu")` yields an object without a `hide` member, so calling it throws a type error and the helper returns that error. The script is correct, but the fake page cannot say so. The second limit is the count check. If I join the fill scripts for `UserName` and `Password` and run them together, both `attr` calls are recorded properly, and the helper still answers `calls: 2` as an error.

Joining scripts is worth testing because they are all sent to the portal's pages, probably several to the same page. Each one therefore has to be a complete statement that another can follow directly. If a script lost its final semicolon, it would still work when evaluated alone, and only a joined run would turn that into a syntax error.

I make the recorder describe calls in general instead of one kind of call. The fake `$` gets both `attr` and `hide`, and each pushes the selector, the method's name and, for `attr`, the attribute name and the value. The helper becomes `RunScript`, and its result holds a `QStringList` named `calls` next to `error`. A test then states the whole expected list and compares it in one assertion.

A second helper just for hiding would be the smaller step, but it would duplicate the engine setup and still could not run a mixture of scripts. A list of structs, one per call, is the other obvious shape. I prefer the flat list because `attr` always records four strings and `hide` always two, so the method's name tells where the next call starts. Expected values stay short, and `QStringList` already has the equality that `EXPECT_EQ` needs. The type deserves its own include, so I add one.

The parameterized test must not get weaker when the count check leaves the helper. Its expected list is `#Password`, `attr`, `value` and the parameter, and comparing lists also compares their lengths. A second call, a missing call or a wrong selector therefore still fails. The method name is now part of the comparison too.

The hostile text `"); calls.push(1); ("` shows this best. Escaped properly, it arrives as the value, and the list has exactly four entries, the last one being that text. If it got out of its literal, the script would set an empty value and then push the number 1. Today that reads as `calls: 2`. With the flat list, the helper copies every entry, so the list would hold an empty fourth entry and a fifth entry `1`, and the comparison would fail on both. I rewrite the comment beside the conversion to explain this, since the old one describes the count.

Script errors keep their path. The engine returns a syntax error or an uncaught exception as a value, the helper still asks `isError()` right after evaluating, and then returns an empty list together with the error text. Tests assert that `error` is empty before they compare calls, so a broken script shows its message first. The empty parameter needs no special handling: it becomes an empty fourth string, which differs from a list of three, so the test still proves that the attribute is set.

The new test joins `HideSubMenuScript` with the fill scripts for `UserName` with `kasa` and `Password` with `gizli`. It expects `#mainPageSubMenu`, `hide`, then `#UserName`, `attr`, `value`, `kasa`, then `#Password`, `attr`, `value`, `gizli`, which is ten strings in that order. This pins down that hiding addresses the submenu, that the two fills do not disturb each other, and that nothing else is called. It needs nothing new from `FillScript`, whose documented form is already one `attr` statement ending in a semicolon. The comment at the top has to change as well, because it names the old helper and mentions only `attr`.

@@ -1,42 +1,47 @@
 /*
- * Checks the text of the generated page scripts and also what a fill script does when it runs.
- * RunFillScript evaluates it in a QJSEngine where a small $ function records each attr call, and
- * the parameterized test compares the recorded arguments with the text that went in. A value that
- * is escaped wrongly shows up as a script error, a different number of calls or a changed value.
+ * Checks the text of the page scripts and also what they do when they run. RunScript evaluates a
+ * script in a QJSEngine where a small $ function records each attr and hide call, and the tests
+ * that use it compare the record with the expected calls. A value that is escaped wrongly shows up
+ * as a script error, a different number of recorded entries or a changed value.
  */
 #include "portal/PageScripts.h"
 
 #include <QJSEngine>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Runs a fill script in a JavaScript engine whose `$` records what the script asks of it.
-struct FillResult {
-    // When error is empty, the other three hold the arguments of the one recorded call.
-    QString selector, attribute, value, error;
+// Runs a script in a JavaScript engine whose `$` records what the script asks of it.
+struct RunResult {
+    // When error is empty, calls holds for each call in turn the selector, the method's name and
+    // the method's arguments, all in one flat list.
+    QStringList calls;
+    QString error;
 };
 
-FillResult RunFillScript(const QString& script) {
+RunResult RunScript(const QString& script) {
     QJSEngine engine;
     engine.evaluate(R"(
         var calls = [];
         function $(selector) {
-            return { attr: function (name, value) { calls.push([selector, name, value]); } };
+            return {
+                attr: function (name, value) { calls.push(selector, "attr", name, value); },
+                hide: function () { calls.push(selector, "hide"); }
+            };
         })");
     const QJSValue result = engine.evaluate(script);
     // The engine hands back a syntax error or an uncaught exception as a value, so it has to be
     // asked for here.
     if (result.isError())
-        return {{}, {}, {}, result.toString()};
-    const QJSValue calls = engine.globalObject().property("calls");
-    // Exactly one call is allowed. If the text "); calls.push(1); (" with its quotes got out of
-    // its string literal, it would add a second entry and the error would read "calls: 2".
-    if (calls.property("length").toInt() != 1)
-        return {{}, {}, {}, "calls: " + QString::number(calls.property("length").toInt())};
-    const QJSValue call = calls.property(0);
-    return {
-        call.property(0).toString(), call.property(1).toString(), call.property(2).toString(), {}};
+        return {{}, result.toString()};
+    const QJSValue recorded = engine.globalObject().property("calls");
+    // Every entry is copied. If the text "); calls.push(1); (" with its quotes got out of its
+    // string literal, the list would end with an additional "1" and differ from the expected one.
+    QStringList calls;
+    for (quint32 i = 0; i < recorded.property("length").toUInt(); ++i)
+        calls.append(recorded.property(i).toString());
+    return {calls, {}};
 }
 
 TEST(HideSubMenuScript, IsTheExactStatement) {
@@ -49,14 +54,22 @@
               R"($("#UserName").attr("value", "kasa@firma.example");)");
 }
 
+// Each script has to be a complete statement, so that another one can follow it directly.
+TEST(PageScripts, RunOneAfterAnotherInOnePage) {
+    const RunResult run = RunScript(HideSubMenuScript + FillScript("UserName", "kasa") +
+                                    FillScript("Password", "gizli"));
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(run.calls,
+              (QStringList{"#mainPageSubMenu", "hide", "#UserName", "attr", "value", "kasa",
+                           "#Password", "attr", "value", "gizli"}));
+}
+
 class FillScriptValue : public testing::TestWithParam<QString> {};
 
 TEST_P(FillScriptValue, SetsExactlyTheTextAsTheAttributeValue) {
-    const FillResult result = RunFillScript(FillScript("Password", GetParam()));
-    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(result.selector, "#Password");
-    EXPECT_EQ(result.attribute, "value");
-    EXPECT_EQ(result.value, GetParam());
+    const RunResult run = RunScript(FillScript("Password", GetParam()));
+    ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+    EXPECT_EQ(run.calls, (QStringList{"#Password", "attr", "value", GetParam()}));
 }
 
 // The value beginning with a zero character checks that the text is not cut off there, and the
